The short-name tests pin aliases mostly as strings. They do not show that '_' replaces + , ; = [ ] and non-ASCII characters at the start of a name, and a comment wrongly says brackets are skipped. On drive C, cover what programs given a short path depend on: creating a file below an aliased folder, copying over and deleting a long-named file by its alias, a real file whose name reads like an alias, an alias surviving new neighbours, and missing folders or unmapped drives. The program's behaviour stays as it is.

The contract of shortAliases says that the first two characters of an alias come from the name upper-cased, without blanks and dots, and with '_' for + , ; = [ ] and for characters outside ASCII. The comment in the alias test says something else, namely that brackets are skipped together with blanks and a leading dot. Nothing in that test notices the contradiction. The only bracketed name is "my song [live].mp3", whose first bracket is its ninth character, so both readings give MY.

The same gap shows in the names that must not fit. '+' is the only character of that group which is tried, in "a+b.txt". The other five, which get the same '_' treatment in an alias, have no case, so fitsShortName could begin to accept "a=b.txt" and the list would still pass. I extend the list with one name for each of them and reword the comment to match.

For the '_' rule I need names where the replaced character lies within the first two. Take "[x] song.mp3". Under the documented rule its alias is "_X", four hex characters and "~1.MP3", twelve characters in total. If brackets were skipped, the alias would start with XS. The present expectations cannot tell these two apart, while the new one accepts only the first.

I cannot work out the four hash characters for such names from the contract, and copying them from the program's output would only record whatever it does. So I add a small helper, hasAliasForm, which checks the length, the two leading characters, the ending, and that the four characters between them are upper-case hex digits. The names whose full aliases are already spelled out keep their exact expectations, because those pin the hash itself.

Two details of the chosen names matter. For the non-ASCII case I put an ASCII letter first, "a\xC3\xB1o nuevo.txt", so the second character is the replaced one and the expected start is A_ without any dependence on how a two-byte character is counted. The other name starting with A_ has the extension bin instead of txt, so the two can never meet on one alias and "~1" is certain for both.

The crowded-folder case already checks that "Backup copy 133.bin" takes "BA2CCD~1.BIN" and that "Backup copy 263.bin" takes "BA2CCD~3.BIN", because a real file holds ~2. It lists the names in one order only. The numbering is meant to follow the long names, so I compare the whole map with the one for the same three names listed in another order. I also check that the real file, whose name fits, gets no alias of its own.

The larger gap is on disk. GetShortPath exists so that a path can be handed to something that dislikes long names, and that receiver then opens, writes or removes files by it. resolveHostPath promises three steps for each name: an exact match, then a match without regard to case, then the alias. It also promises that the part which does not exist yet is kept as written. I want these promises tested with real files in the mapped folder, since a correct alias string is of little use if the file layer then reaches the wrong file.

The first disk case is a new file below an aliased folder. With "Program Files" present, "C:\\PRCAA6~1\\New Loader.bin" has to resolve to "Program Files/New Loader.bin" in the temporary folder. I then copy a file to that path and read it back by its long host path. I also check that no folder literally called PRCAA6~1 has appeared, because that is how a failed alias lookup would show itself.

The second case is the order of matching. With only "Backup copy 133.bin" in the folder, "C:\\BA2CCD~1.BIN" leads to that file. Once a file really named BA2CCD~1.BIN is there, the same path must lead to the real file, and the long name must be given "C:\\BA2CCD~2.BIN" instead. This is one situation in which an alias handed out earlier changes its meaning, so it deserves an explicit expectation in both directions.

Copying and deleting by alias come next. copyFile with overwrite set to false must throw FileSystemError when the alias names an existing long-named file, and that file must keep its content. With overwrite set to true the content changes under the long name, and no second file named like the alias appears. After deleteFile on the alias, the long-named file is gone and fileExists on the alias is false. If only reading knew about aliases, these checks would catch it.

The stability promise is so far checked on lists of names alone. I repeat it on disk with the same names, "corvina-test-abc123" and fifty numbered neighbours, and resolve the path that was handed out before the neighbours existed. Reusing these names is deliberate: the list version already shows that none of them disturbs this alias, so an unlucky hash collision cannot make the disk version fail.

Finally, the empty result of GetShortPath is pinned only for a missing file in an existing folder. A missing folder and an unmapped drive are different ways for a path not to exist, and both should give the empty string too. The fixture maps C alone, so a path on D serves for the second. All these cases but the last compare host paths, so I give the fixture an onHost helper rather than repeat the path arithmetic, and I leave the drive mapping in SetUp as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the 8.3 short-name rules: which names already fit, what alias a long name gets, and how
  * GetShortPath and resolveHostPath turn paths on drive C (mapped to a temporary folder) into
- * aliases and back. Aliases in these expectations are two upper-case letters from the name, four
- * hex characters, "~" and a number, then at most three extension letters.
+ * aliases and back, and that copying and deleting by an alias reach the long-named file. Aliases in
+ * these expectations are two characters from the name (upper-case letters, or '_' for a character
+ * a short name cannot hold), four hex characters, "~" and a number, then at most three extension
+ * letters.
  */
 #include "platform/short_names.h"
 
@@ -20,19 +22,34 @@
 
 namespace {
 
+// Whether an alias is the given start, four upper-case hex characters and the given ending; for
+// names whose hash these tests do not spell out.
+bool hasAliasForm(const std::string& alias, const std::string& start, const std::string& ending) {
+  if (alias.size() != start.size() + 4 + ending.size()) return false;
+  const std::string hash = alias.substr(start.size(), 4);
+  return alias == start + hash + ending && hash.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 TEST(ShortNames, WhichNamesFit) {
   for (const char* name : {"LOADER.BIN", "loader.bin", "SysInfo", "A", "12345678.ABC", "A~1.TXT", "x.y"})
     EXPECT_TRUE(fitsShortName(name)) << name;
-  // Too long a base or extension, a second dot, an empty base or extension, a blank, '+' or a
-  // non-ASCII byte each keep a name from fitting.
+  // Too long a base or extension, a second dot, an empty base or extension, a blank, one of
+  // + , ; = [ ] or a non-ASCII byte each keep a name from fitting.
   for (const char* name : {"loader2.4.bin", "My Backup.bin", "123456789", "a.abcd", "a.", ".bin", "a+b.txt",
-                           "Espa\xC3\xB1ol"})
+                           "a,b.txt", "a;b.txt", "a=b.txt", "a[b.txt", "a]b.txt", "Espa\xC3\xB1ol"})
     EXPECT_FALSE(fitsShortName(name)) << name;
 }
 
 TEST(ShortNames, AliasesAreTwoLettersAHashAndTheExtension) {
-  // Blanks, brackets and a leading dot are skipped when taking the two letters ("a b.txt" gives
-  // AB, ".hidden file" gives HI), and "mpeg" is cut to MPE.
+  // '_' stands for + , ; = [ ] and for a character outside ASCII.
+  auto marked = shortAliases({"[x] song.mp3", "+;mix tape.bin", "a=b.bin", "a\xC3\xB1o nuevo.txt"});
+  EXPECT_TRUE(hasAliasForm(marked["[x] song.mp3"], "_X", "~1.MP3")) << marked["[x] song.mp3"];
+  EXPECT_TRUE(hasAliasForm(marked["+;mix tape.bin"], "__", "~1.BIN")) << marked["+;mix tape.bin"];
+  EXPECT_TRUE(hasAliasForm(marked["a=b.bin"], "A_", "~1.BIN")) << marked["a=b.bin"];
+  EXPECT_TRUE(hasAliasForm(marked["a\xC3\xB1o nuevo.txt"], "A_", "~1.TXT")) << marked["a\xC3\xB1o nuevo.txt"];
+
+  // Blanks and a leading dot are skipped when taking the two letters ("a b.txt" gives AB,
+  // ".hidden file" gives HI), and "mpeg" is cut to MPE.
   auto aliases = shortAliases({"Program Files", "Programs Old", "loader2.4.bin", "my song [live].mp3", "a b.txt",
                                ".hidden file", "Canci\xC3\xB3n.mpeg", "keep.txt"});
   EXPECT_EQ(aliases["Program Files"], "PRCAA6~1");
@@ -62,12 +79,17 @@
   // is held by the real file, so "263" takes ~3.
   EXPECT_EQ(crowded["Backup copy 133.bin"], "BA2CCD~1.BIN");
   EXPECT_EQ(crowded["Backup copy 263.bin"], "BA2CCD~3.BIN");
+  // The real file needs no alias, and the order in which the names are listed changes nothing.
+  EXPECT_EQ(crowded.count("BA2CCD~2.BIN"), 0u);
+  EXPECT_EQ(shortAliases({"BA2CCD~2.BIN", "Backup copy 133.bin", "Backup copy 263.bin"}), crowded);
 }
 
 class ShortPathTest : public ::testing::Test {
  protected:
   // Maps drive C to the temporary folder as a fixed drive before each test.
   void SetUp() override { setDrives({{'C', folder.path().string(), DRIVE_FIXED}}); }
+  // The host path of a file given relative to drive C's root.
+  std::string onHost(const std::string& relative) const { return (folder.path() / relative).string(); }
   corvina::testing::TempFolder folder;
 };
 
@@ -105,4 +127,49 @@
   EXPECT_EQ(corvina::GetShortPath("C:\\temp\\missing file.bin"), "");
 }
 
+TEST_F(ShortPathTest, ANewFileCanBeMadeBelowAnAliasedFolder) {
+  folder.write("Program Files/keep.txt", "keep");
+  EXPECT_EQ(resolveHostPath("C:\\PRCAA6~1\\New Loader.bin"), onHost("Program Files/New Loader.bin"));
+  copyFile("C:\\PRCAA6~1\\keep.txt", "C:\\PRCAA6~1\\New Loader.bin", false);
+  EXPECT_EQ(corvina::testing::readFile(onHost("Program Files/New Loader.bin")), "keep");
+  EXPECT_FALSE(std::filesystem::exists(onHost("PRCAA6~1")));
+}
+
+TEST_F(ShortPathTest, ARealNameThatReadsLikeAnAliasIsFoundFirst) {
+  folder.write("Backup copy 133.bin", "long");
+  EXPECT_EQ(resolveHostPath("C:\\BA2CCD~1.BIN"), onHost("Backup copy 133.bin"));
+  folder.write("BA2CCD~1.BIN", "real");
+  EXPECT_EQ(resolveHostPath("C:\\BA2CCD~1.BIN"), onHost("BA2CCD~1.BIN"));
+  // The long name moves on to the next number and is still found by it.
+  EXPECT_EQ(corvina::GetShortPath("C:\\Backup copy 133.bin"), "C:\\BA2CCD~2.BIN");
+  EXPECT_EQ(resolveHostPath("C:\\BA2CCD~2.BIN"), onHost("Backup copy 133.bin"));
+}
+
+TEST_F(ShortPathTest, CopyingAndDeletingByAliasReachTheLongName) {
+  folder.write("temp/Backup copy 133.bin", "old");
+  folder.write("temp/new.bin", "new");
+  const std::string alias = "C:\\temp\\BA2CCD~1.BIN";
+  EXPECT_THROW(copyFile("C:\\temp\\new.bin", alias, false), FileSystemError);
+  EXPECT_EQ(corvina::testing::readFile(onHost("temp/Backup copy 133.bin")), "old");
+  copyFile("C:\\temp\\new.bin", alias, true);
+  EXPECT_EQ(corvina::testing::readFile(onHost("temp/Backup copy 133.bin")), "new");
+  EXPECT_FALSE(std::filesystem::exists(onHost("temp/BA2CCD~1.BIN")));
+  deleteFile(alias);
+  EXPECT_FALSE(std::filesystem::exists(onHost("temp/Backup copy 133.bin")));
+  EXPECT_FALSE(fileExists(alias));
+}
+
+TEST_F(ShortPathTest, AShortPathHandedOutSurvivesNewNeighbours) {
+  folder.write("many/corvina-test-abc123", "first");
+  std::string shortPath = corvina::GetShortPath("C:\\many\\corvina-test-abc123");
+  for (int i = 0; i < 50; ++i) folder.write("many/corvina-test-" + std::to_string(i));
+  EXPECT_EQ(resolveHostPath(shortPath), onHost("many/corvina-test-abc123"));
+}
+
+TEST_F(ShortPathTest, AMissingFolderOrDriveGivesNoShortPath) {
+  folder.write("temp/bootpartition.bin", "x");
+  EXPECT_EQ(corvina::GetShortPath("C:\\no such folder\\bootpartition.bin"), "");
+  EXPECT_EQ(corvina::GetShortPath("D:\\temp\\bootpartition.bin"), "");
+}
+
 }  // namespace
